The list file guard tests always check the window's rows as if nothing were being typed into them. A window can also tell the guard that a row's editor holds an entry not yet stored, and such a row must count as changed here. Please cover that. With such an entry, a file that is unchanged, only touched or gone is still as read, and a file of another format is still refused. A row deleted there stays and is named, while a change saved to another row still comes in. Of two identical rows, the edited one stays. Otherwise a regression could silently drop what the user is typing.

The fixture method `checkAsRead` takes only the window's rows, numbers them from 0 with `std::iota` and calls `guard.check(path, own, asRead)` with three arguments. `ListFileGuard::check` has a fourth parameter, `touched`, which defaults to an empty list, so every check made through this helper describes a window in which no editor has an entry waiting. The tests therefore need a way to state the other situation.

According to the contract of `ListMerge::combine`, `touched` marks rows that count as changed whatever they hold, because their editor holds an entry not yet stored. The row in the list still equals the row in the base, so comparing contents cannot reveal the user's work. If the guard lost this argument on its way to the merge, a row deleted by another writer would simply go, and the half-typed entry would go with it.

I give `checkAsRead` a second parameter with an empty default and pass it on to `guard.check`. The existing calls with one argument keep their meaning. I could call `guard.check` directly in each new case, but then every case would have to spell out the base places by hand, although the helper exists to supply them. A separate second helper would only repeat the same numbering.

The first thing to pin down is that an entry here does not look like a change there. In the test for rows the panel opened on, the file holds Ajax and the guard is opened on Ajax. Today `checkAsRead({ajax})` expects `AsRead`. I reopen the guard and ask again with `{true}`, and the expected outcome is still `AsRead`. The reopening matters, because it makes this a first check again, with the file compared against the handed-over rows.

The same holds for a file that is only touched or gone. The guard's question is whether another writer left something to keep, and an unstored entry in Brute does not alter the answer. I touch the file once more before it is removed and check with `{false, true}`, then make the same check after the removal. Both expect `AsRead`, so a window with an open editor is not told of a change that nobody made.

A file of another format needs its own case, since a pending entry must not be a way past the refusal. The present test ends once the message box is compared. I keep those foreign bytes, let the panel write its two rows again, put the foreign bytes back and check with Brute marked. The rewrite gives the guard a fresh known state, so the case does not depend on how a repeated check of an already refused file behaves. The outcome is `Unreadable` again, and the number of message boxes becomes 2.

The main case is a deletion. The panel wrote Ajax and Brute, and the file then holds only Ajax, with column 4 set to "12". Checked without a mark, the combined list is the changed Ajax alone and nothing gave way, because only the other side changed anything. Checked with `{false, true}`, the combined list is the changed Ajax followed by Brute, and `changedHereDeletedThere` holds "Brute". Running both halves over the same file shows that the mark alone makes the difference, and the new value of Ajax shows that the mark protects its own row without holding back the rest.

The list that results must also be usable at the next look. Brute is no longer in the file, so `filePlaces` should be 0 and -1. Feeding the kept rows and those places back into `guard.check`, with Brute still marked, should give `AsRead`, because the file has become the base. That pins the step a window takes before it writes Brute back.

The second new case concerns rows that cannot be told apart. With two identical Sentry rows written and one left in the file, the contents do not say which row was deleted. The merge's contract prefers the reading whose changes meet the window's own on the fewest rows, and an unstored entry counts as one of those changes. So with the first row marked I expect `ownPlaces` to be 0 and -1, and with the second marked -1 and 0, with nothing giving way in either case. Running both positions matters, since an implementation that always kept the first row would pass with one of them.

I leave out the case in which the marked row itself was edited there with another value. The window's editor probably has its own part in settling that, field by field, and I do not want these tests to fix a result which the guard's description leaves less plain. All the new expectations rest on the documented behaviour of `check` and `combine`, and the existing assertions keep their values. Only the test code has to change.

@@ -47,11 +47,12 @@
 {
 protected:
     // A check of the window's rows, each the row of the base at its place.
-    ListFileGuard::Check checkAsRead(const QList<PanelListRow> &own)
+    // touched: the rows whose editor holds an entry not yet stored.
+    ListFileGuard::Check checkAsRead(const QList<PanelListRow> &own, const QList<bool> &touched = {})
     {
         QList<int> asRead(own.size());
         std::iota(asRead.begin(), asRead.end(), 0);
-        return guard.check(path, own, asRead);
+        return guard.check(path, own, asRead, touched);
     }
 
     void SetUp() override
@@ -84,6 +85,9 @@
     writeRaw(path, lineOf(ajax));
     guard.opened({ajax});
     EXPECT_EQ(checkAsRead({ajax}).outcome, Outcome::AsRead);
+    // An entry not yet stored here is no change there.
+    guard.opened({ajax});
+    EXPECT_EQ(checkAsRead({ajax}, {true}).outcome, Outcome::AsRead);
 
     guard.opened({ajax});
     writeRaw(path, lineOf(ajax) + lineOf(brute));
@@ -113,8 +117,13 @@
     test::touch(path);
     EXPECT_EQ(checkAsRead({ajax, brute}).outcome, Outcome::AsRead);
 
+    // Nor with an entry not yet stored in Brute.
+    test::touch(path);
+    EXPECT_EQ(checkAsRead({ajax, brute}, {false, true}).outcome, Outcome::AsRead);
+
     QFile::remove(path);
     EXPECT_EQ(checkAsRead({ajax, brute}).outcome, Outcome::AsRead);
+    EXPECT_EQ(checkAsRead({ajax, brute}, {false, true}).outcome, Outcome::AsRead);
 }
 
 TEST_F(ListFileGuardTest, AFileOfAnotherFormatIsNotReadAgainAndSaysWhy)
@@ -124,6 +133,14 @@
     scripted().acceptMessageBox();
     EXPECT_EQ(checkAsRead({ajax, brute}).outcome, Outcome::Unreadable);
     EXPECT_EQ(scripted().messageBoxes(), QStringList{"Heroes is not a Phase Tracker formatted file"});
+
+    // An entry not yet stored in Brute is no way past the refusal.
+    const QByteArray otherFormat = test::contents(path);
+    written();
+    writeRaw(path, otherFormat);
+    scripted().acceptMessageBox();
+    EXPECT_EQ(checkAsRead({ajax, brute}, {false, true}).outcome, Outcome::Unreadable);
+    EXPECT_EQ(scripted().messageBoxes().size(), 2);
 }
 
 // Rows are compared as the file holds them: "TRUE" and a field past the
@@ -147,6 +164,55 @@
     EXPECT_FALSE(check.combined.anyGaveWay());
     const QList<PanelListRow> combined = ListMerge::rowsOf(check.combined, own, check.fileRows);
     EXPECT_EQ(combined, (QList<PanelListRow>{own.at(0), read.at(1), cider}));
+}
+
+// A row whose editor holds an entry not yet stored is changed here, though
+// it still reads as the base does: deleted there, it stays and is named.
+// The other rows follow the file.
+TEST_F(ListFileGuardTest, ARowWithAnEntryNotYetStoredStaysWhenDeletedThere)
+{
+    PanelListRow wounded = ajax;
+    wounded.setColumn(4, QStringLiteral("12"));
+    const QList<PanelListRow> own{ajax, brute};
+    written();
+    writeRaw(path, lineOf(wounded));
+    auto check = checkAsRead(own);
+    ASSERT_EQ(check.outcome, Outcome::ReadAgain);
+    EXPECT_FALSE(check.combined.anyGaveWay());
+    EXPECT_EQ(ListMerge::rowsOf(check.combined, own, check.fileRows), QList<PanelListRow>{wounded});
+
+    written();
+    writeRaw(path, lineOf(wounded));
+    check = checkAsRead(own, {false, true});
+    ASSERT_EQ(check.outcome, Outcome::ReadAgain);
+    EXPECT_EQ(check.combined.changedHereDeletedThere, QStringList{"Brute"});
+    const QList<PanelListRow> kept = ListMerge::rowsOf(check.combined, own, check.fileRows);
+    EXPECT_EQ(kept, (QList<PanelListRow>{wounded, brute}));
+    // The file, now the base, lacks Brute.
+    EXPECT_EQ(check.combined.filePlaces, (QList<int>{0, -1}));
+    EXPECT_EQ(guard.check(path, kept, check.combined.filePlaces, {false, true}).outcome, Outcome::AsRead);
+}
+
+// Which of two identical rows was deleted there cannot be told: it is the
+// one without the entry.
+TEST_F(ListFileGuardTest, OfTwoIdenticalRowsTheOneWithAnEntryNotYetStoredStays)
+{
+    const PanelListRow sentry = character("Sentry");
+    for (const int edited : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entry in row " << edited);
+        ASSERT_EQ(guard.write(path, PTListFile().linesFor({sentry, sentry}), TextFile::Encoding::Utf8),
+                  ControlListFile::Saved::Written);
+        writeRaw(path, lineOf(sentry));
+        QList<bool> touched{false, false};
+        touched[edited] = true;
+        QList<int> places{-1, -1};
+        places[edited] = 0;
+
+        const auto check = checkAsRead({sentry, sentry}, touched);
+        ASSERT_EQ(check.outcome, Outcome::ReadAgain);
+        EXPECT_FALSE(check.combined.anyGaveWay());
+        EXPECT_EQ(check.combined.ownPlaces, places);
+    }
 }
 
 // File > New over a list: the rows it held are the new list's to drop.
